The tests for the configuration dialog check a value in a box, or the settings after OK, but rarely follow a choice the whole way. A preset, a point-value option or a limit could be stored wrongly, or shown wrongly the next time the dialog opens, without a failure. Please cover the round, time and rest presets, the two- and three-value point options and the limit-and-difference rule from the click, through OK, to a reopened dialog. Also check that a cancelled dialog reopens as it was, and that cancelling the sound chooser keeps the box's file.

The `Dialogo` helper builds a scoreboard, applies the settings, creates one `Form2` and calls `Form_Load` on it, all inside its constructor. After that a test holds one form for its whole life. It can click handlers and read boxes, and it can read the settings after OK, but it has no short way to ask what the operator sees when the dialog is opened a second time on the same scoreboard. That missing step is why the checks stop halfway.

The stop is easy to see at the end of the rules test. A dialog opens with the limit rule and a stored limit of 20, its box is cleared, `C_Limite_Click` runs, and the box reads "20" again. Nothing after that presses OK on this dialog. So the case that matters to the operator, a limit that is typed under the rule that uses it and then really stored, is left open right where the test has everything set up for it.

The presets have the same shape. The rest preset at item 3 is checked by its box, which reads "50", and the start time stays at "12". This shows that the click handler fills the box. It does not show that OK reads the box into the matching setting, nor that the load step maps 50 back to item 3. A slip in one table, for instance 40 stored but matched to the wrong item, would probably go unnoticed.

I want the reopening to live in the helper rather than in each test. Building a second `Form2` by hand would repeat the two lines the constructor already has, and each copy could forget `Form_Load`. Moving them into `Abre` lets the constructor and the tests share one path, and the scoreboard stays the same object, which is the whole point: a second `Dialogo` would start from fresh settings and prove nothing about what was stored.

OK gets a helper too. `Confirma` clicks `B_Ok_Click`, checks that the dialog has closed, and returns the scoreboard's settings. The closing check belongs there because it holds for every confirmation that goes through the helper. It returns a reference to the live record, so a test that confirms twice has to take care. In the limit case I confirm twice, and there I keep copies, so that the first result is not silently changed by the second.

For the presets I set the three lists in one dialog and confirm them together, in a loop over the five items of the time and rest lists. The round list has three items, so it takes the item modulo 3. Going from item 4 down to 0 has a purpose: the default dialog has the first preset selected in all three lists, so starting at 0 would pass even if nothing were stored. In this order all three lists change on every turn, and the last turn brings them back to the first item.

Take item 4 as an example. The round list goes to item 1, the time list to item 4 and the rest list to item 4. After OK the settings must hold 2 rounds, 12 seconds and a 60-second rest. The reopened dialog must select items 1, 4 and 4 and show "2", "12" and "60". At item 3 the values are 1, 180 and 50. The present helper can produce the first half of this by hand, but it has nothing for the second half except building another form.

The limit case continues from the box that reads "20". I type 25, tick the difference and put 7 in its box, then confirm. The stored rule must be `regra::LimiteDiferenca` with 25 and 7. I use 25 rather than leaving 20, because 20 is already the stored value and would also be there if OK ignored the box. Reopened, both ticks must be on and both boxes must show their numbers.

From that state I untick the limit alone. Its box must hide, and OK must store `kSemLimite` for the limit while the difference stays at 7. This pins down that the tick decides whether the limit counts, and that dropping one of the two numbers does not disturb the other. It is a different route to "no limit" than changing the rule system, so it deserves its own check.

The point values are an option group, so two things can go wrong: an option can store the wrong numbers, or choosing one can leave another marked. I check both, in one dialog that is confirmed and reopened for each option. The captions in `Form2` give the expected values: 1 and 3, 2 and 3, 1 and 2, each with 0 for the unused third button, and finally 1, 2 and 3. That last option is the default, so it goes at the end, where three other choices have already displaced it. I leave `O_12345` alone because its fourth and fifth values are a separate matter.

The cancel check today compares the settings record with `antes` and confirms that no settings file exists. That covers the record, not the screen. I take a snapshot of the language item, round item, round box, 2017 rule, first sound, blue name and caption before anything is touched, and compare it with the same fields after reopening. Comparing with a snapshot avoids hard-coding default texts. It also gives a direct answer to whether a previewed language leaks into the next dialog. The old form is destroyed on reopening, so the comparison has to go through `d.f` and not through a reference taken earlier.

The chooser needs a case for its own Cancel button, which `FormSom` declares as `CancelButton_Click`. I create two WAV files, point box 2 at the first, then select the second, click it and cancel. The click must still play the second file, since listening is how an operator decides, yet the box must keep the first file's path. Confirming the dialog must then store that first path.

After reopening I choose the second file again and press the chooser's OK. This time the box and, after confirmation, the setting must hold the second path. Running the two outcomes on the same files makes the contrast clear: the only difference is which button closes the chooser. I guard the list size with an assertion before using index 1, so a listing problem fails there instead of reading a file that is not in the list.

I keep the existing checks as they are and put the longer journeys into tests with their own names, except where a test already holds the right state. What I rely on, and what still has to be checked by running the suite, is that the load step selects the matching round item, rest item and point option, as it should for any stored setting. If one of them does not, the failure points to a real fault, because pressing OK on a freshly opened dialog would then risk changing settings that nobody touched.

@@ -21,8 +21,19 @@
         // Settings are applied before the form is created so that `Form_Load` reads the changed
         // values into the boxes and lists.
         Cena(luta.v, muda);
+        Abre();
+    }
+    // Opens the dialog afresh on the scoreboard's present settings. The previous form is destroyed, so
+    // references into it end here.
+    void Abre() {
         f = std::make_unique<Form2>(luta.v);
         f->Form_Load();
+    }
+    // Presses OK; the scoreboard's live settings after it.
+    const Ajustes& Confirma() {
+        f->B_Ok_Click();
+        EXPECT_FALSE(f->Aberto);
+        return luta.v.Config();
     }
 };
 
@@ -59,6 +70,29 @@
     EXPECT_EQ(std::make_tuple(f.T_Intervalo.Text, f.T_TempoInicial.Text), std::make_tuple("50", "12"));
 }
 
+TEST(Dialogo, EachPresetIsStoredOnOkAndSelectedWhenTheDialogOpensAgain) {
+    const std::array<int, 5> tempos{60, 90, 120, 180, 12}, intervalos{15, 30, 40, 50, 60};
+    Dialogo d;
+    // The dialog opens on the first presets, so the items go from last to first: every turn then
+    // moves all three lists. The round list has only three items.
+    for (int item = 4; item >= 0; --item) {
+        const int round = item % 3, tempo = tempos[static_cast<size_t>(item)],
+                  intervalo = intervalos[static_cast<size_t>(item)];
+        d.f->L_Round.ListIndex = round;
+        d.f->L_Round_Click();
+        d.f->L_Tempo.ListIndex = d.f->L_Intervalo.ListIndex = item;
+        d.f->L_Tempo_Click();
+        d.f->L_Intervalo_Click();
+        const Ajustes& a = d.Confirma();
+        EXPECT_EQ(std::make_tuple(a.Rounds, a.Tempo, a.Intervalo), std::make_tuple(round + 1, tempo, intervalo)) << item;
+        d.Abre();
+        EXPECT_EQ(std::make_tuple(d.f->L_Round.ListIndex, d.f->L_Tempo.ListIndex, d.f->L_Intervalo.ListIndex),
+                  std::make_tuple(round, item, item));
+        EXPECT_EQ(std::make_tuple(d.f->T_Round.Text, d.f->T_Tempo.Text, d.f->T_Intervalo.Text),
+                  std::make_tuple(std::to_string(round + 1), std::to_string(tempo), std::to_string(intervalo)));
+    }
+}
+
 TEST(Dialogo, RuleSystemsShowAndStoreOnlyWhatTheyUse) {
     // Order: limit tick, limit box, difference tick, difference box, golden-half tick.
     const auto visiveis = [](const Form2& f) {
@@ -109,11 +143,33 @@
     limite.f->T_Limite.Text = "";
     limite.f->C_Limite_Click();
     EXPECT_EQ(limite.f->T_Limite.Text, "20") << "refilled with the stored limit";
+    // Under this rule OK stores both numbers, and the dialog opens on them again.
+    limite.f->T_Limite.Text = "25";
+    limite.f->C_Diferenca.Value = true;
+    limite.f->T_Diferenca.Text = "7";
+    const Ajustes ambos = limite.Confirma();
+    EXPECT_EQ(std::make_tuple(ambos.Regra, ambos.Limite, ambos.Diferenca), std::make_tuple(regra::LimiteDiferenca, 25, 7));
+    limite.Abre();
+    EXPECT_EQ(std::make_tuple(limite.f->C_Limite.Value, limite.f->T_Limite.Text, limite.f->C_Diferenca.Value,
+                              limite.f->T_Diferenca.Text),
+              std::make_tuple(true, "25", true, "7"));
+    // Unticking the limit hides its box and drops the limit alone.
+    limite.f->C_Limite.Value = false;
+    limite.f->C_Limite_Click();
+    EXPECT_FALSE(limite.f->T_Limite.Visible);
+    const Ajustes semLimite = limite.Confirma();
+    EXPECT_EQ(std::make_tuple(semLimite.Limite, semLimite.Diferenca), std::make_tuple(kSemLimite, 7));
 }
 
 TEST(Dialogo, TheLanguagePreviewsOnlyInTheDialogAndCancelChangesNothing) {
     Dialogo d;
     const Ajustes antes = d.luta.v.Config();
+    // What the dialog shows of the things changed below.
+    const auto mostrado = [](const Form2& g) {
+        return std::make_tuple(g.L_Lingua.ListIndex, g.L_Round.ListIndex, g.T_Round.Text, g.Op_2017.Value,
+                               g.T_Sons[1].Text, g.T_Nome[1].Text, g.Caption);
+    };
+    const auto mostradoAntes = mostrado(*d.f);
     Form2& f = *d.f;
     // The language change recaptions only the dialog; the settings and the board keep Portuguese.
     f.L_Lingua.ListIndex = lingua::Ingles;
@@ -135,6 +191,8 @@
     EXPECT_FALSE(f.Aberto);
     EXPECT_TRUE(d.luta.v.Config() == antes);
     EXPECT_FALSE(ExisteArquivo(d.luta.v.CaminhoConfig()));
+    d.Abre();  // `f` ends here
+    EXPECT_EQ(mostrado(*d.f), mostradoAntes) << "a cancelled dialog opens again as it first did";
 
     // Through the configuration sequence: the board's captions follow the language only after OK.
     Luta luta;
@@ -155,6 +213,31 @@
     EXPECT_EQ(LeArquivo(luta.v.CaminhoConfig()),
               "Som1=gongo.wav\r\nSom2=sino.wav\r\nSom3=sparkle.wav\r\nSom4=gongo.wav\r\nLingua=1");
     EXPECT_TRUE(luta.plat.avisos.empty()) << "no assignment was asked for";
+}
+
+TEST(Dialogo, PointValueOptionsAreOneGroupAndEachStoresItsOwnValues) {
+    struct Caso {
+        Marca Form2::*opcao;
+        int p1, p2, p3;  // 0: the third button is not used
+    };
+    // The default option comes last, once the others have displaced it.
+    const std::array<Caso, 4> casos{{{&Form2::O_13, 1, 3, 0}, {&Form2::O_23, 2, 3, 0},
+                                     {&Form2::O_12, 1, 2, 0}, {&Form2::O_123, 1, 2, 3}}};
+    const auto marcadas = [](const Form2& f) {
+        return std::array<bool, 4>{f.O_13.Value, f.O_23.Value, f.O_12.Value, f.O_123.Value};
+    };
+    Dialogo d;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        std::array<bool, 4> soEsta{};
+        soEsta[i] = true;
+        d.f->O_Click((*d.f).*c.opcao);
+        EXPECT_EQ(marcadas(*d.f), soEsta) << i;
+        const Ajustes& a = d.Confirma();
+        EXPECT_EQ(std::make_tuple(a.Pontos1, a.Pontos2, a.Pontos3), std::make_tuple(c.p1, c.p2, c.p3)) << i;
+        d.Abre();
+        EXPECT_EQ(marcadas(*d.f), soEsta) << i << ", opened again";
+    }
 }
 
 TEST(Dialogo, OkLogsAndTheNextFightAloneStartsAtTheStartRoundAndTime) {
@@ -190,6 +273,35 @@
     luta.plat.aoMostrarConfiguracao = [](Form2& f) { f.Command2_Click(); };
     luta.Tecla(tecla::F1);
     EXPECT_EQ(luta.v.Luta().RoundAtual, 1) << "cancelling does not bring the start round back";
+}
+
+TEST(Escolha, CancelKeepsTheBoxAndOkReachesTheSettingsWithTheDialog) {
+    Dialogo d;
+    const std::string sons = d.luta.pasta.caminho() + "/sons";
+    std::filesystem::create_directories(sons);
+    for (const char* nome : {"/a.wav", "/b.wav"}) std::ofstream(sons + nome);
+    d.f->T_Sons[2].Text = sons + "/a.wav";
+    d.luta.plat.aoEscolherSom = [](FormSom& s) {
+        ASSERT_EQ(s.File1.size(), 2u);
+        s.FileIndex = 1;
+        s.File1_Click();
+        s.CancelButton_Click();
+        EXPECT_FALSE(s.Aberto);
+    };
+    d.f->T_Sons_DblClick(2);
+    // The other file was heard, not chosen.
+    EXPECT_EQ(d.luta.plat.sons.back(), sons + "/b.wav");
+    EXPECT_EQ(d.f->T_Sons[2].Text, sons + "/a.wav");
+    EXPECT_EQ(d.Confirma().Som[2], sons + "/a.wav");
+    d.Abre();
+    d.luta.plat.aoEscolherSom = [](FormSom& s) {
+        ASSERT_EQ(s.File1.size(), 2u);
+        s.FileIndex = 1;
+        s.OKButton_Click();
+    };
+    d.f->T_Sons_DblClick(2);
+    EXPECT_EQ(d.f->T_Sons[2].Text, sons + "/b.wav");
+    EXPECT_EQ(d.Confirma().Som[2], sons + "/b.wav");
 }
 
 TEST(Escolha, ListsWavFilesAnyCasePlaysOnClickAndOkWritesThePath) {
